The plain and the aligned allocation paths each carry their own copy of the out-of-memory loop that consults the new handler, so a fix to one can miss the other. That behaviour should be defined in one place, with counts, tracing and results unchanged.

`Allocate` and `AllocateAligned` both end in the same loop. It tries the C allocator, returns the pointer if there is one, and otherwise fetches the new handler, throws `std::bad_alloc` when that is null, or calls the handler and tries again. The two copies differ only in the allocation call: `std::malloc(size)` in one and `std::aligned_alloc(align, rounded)` in the other. The rest is the contract that a replacement `operator new` has to honour, and nothing keeps the copies in step.

I move the loop into a small template, `AllocateOrThrow`, which takes the allocation attempt as a callable. Each function keeps its own preparation and passes a lambda. Sharing only the handler step would be smaller, but it would leave the retry loop written twice. Routing plain requests through `std::aligned_alloc` would need no callable, but it would change which allocator function the benchmark process uses for ordinary allocations, and that could disturb what is being measured. A template also avoids `std::function`, which may itself allocate and has no place inside `operator new`.

The order of the steps in `Allocate` matters. Counting and `TraceAllocation` stay outside the loop, so one request counts once however often the handler runs, and the traced stack gains no frame from the helper. The lambda captures `size` after zero has become 1, while the byte counter has already taken the requested size. For `Allocate(0)`, both the present and the new code add one call and 0 bytes, then request 1 byte from `std::malloc`. For a size of 20 with an alignment of 64, `rounded` is 64 in both, and `std::aligned_alloc(64, 64)` is the attempt that repeats.

A test should pin down the failure path for both kinds of request. With no handler set, a request that cannot be met throws `std::bad_alloc`. With a handler that removes itself on its first call, the handler runs once, the attempt is repeated, and the call count rises by one for that request. The memory benchmark takes differences of `Allocations()`, so that single count is what it depends on.

@@ -38,17 +38,24 @@
   t_tracing = false;
 }
 
+// Repeats `attempt` until it yields memory, as operator new must: the new
+// handler runs after each failure, and without one std::bad_alloc is thrown.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   g_calls.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(size, std::memory_order_relaxed);
   TraceAllocation(size);
   if (size == 0) size = 1;
-  for (;;) {
-    if (void* p = std::malloc(size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return AllocateOrThrow([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -56,12 +63,7 @@
   g_bytes.fetch_add(size, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-  for (;;) {
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return AllocateOrThrow([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
